When a run has both a script and the autoplayer, its ending is reported wrongly. If the autoplayer finishes cleanly before the script has run to its end, the "script: stopped" line blames --frames, even when no frame limit was given, and the process still exits with 0. A failed script step can lose its exit status in the same way. The stopped line should name what really ended the run, and a script that did not pass should never end in status 0. A failure status from the autoplayer should still be the one returned, as today.

The frame loop in Run can end in five ways: the game asks to quit, the script is done, a script step fails, the autoplayer is done, or the frame limit is reached. The present code records only one of them, the failed step, in the flag stepFailed. The code after the loop needs to know more than that, so it reconstructs the cause from what is left, and for one of the five ways it reconstructs it wrongly.

The first fault is in the text. When a script has not finished and no step failed, the stopped line chooses between two explanations: "the game quit" if quitRequested() is true, and "--frames" otherwise. The loop also breaks when autoplay->BeforeFrame returns Done, and that break sets nothing. An autoplayer that ends first is therefore reported as a frame limit, including in runs where options.frames is empty. Whoever reads that line goes looking for an option that was never passed.

The second fault is worse, because it affects the exit status. The script block sets status to 3 when the script did not reach its end. Shortly afterwards, the autoplay block assigns status = autoplay->Finish() without looking at the earlier value. Finish gives 0 when every level was played and every check passed, so a clean autoplay erases the script's 3. A calling program that checks only the exit status then takes an incomplete script for a passed one.

Take a script of 5 steps that is waiting at step 3 when the autoplayer finishes its levels after 2400 frames, with no frame limit set. The present lines print "script: stopped after 2400 frames (--frames), at step 3 of 5", set status to 3, and then replace it with the 0 from Finish. With the new lines the text in brackets is "the autoplayer ended", the frame and step figures are the same, and the status stays 3 because Finish returned 0.

A failed step takes the same path. The loop breaks, the stopped line is left out because the runner has already said why the step failed, and status becomes 3. If Finish then returns 0, that 3 is lost today and kept afterwards. If Finish returns 4 because the soak check failed, the run returns 4 today and still does. I keep that precedence on purpose: GameApp.h documents distinct meanings for 3 and 4, and nothing here calls for changing which of two failures is returned. The autoplayer's status should only stop winning when it is 0.

For the cause, I prefer recording it where the loop breaks over adding another condition after the loop. One could test for the autoplayer in the stopped line, but that would again be inference, and it would have to guess when both an autoplayer and a frame limit are present. A small enum, RunEnd, set at each break removes the guess and also replaces stepFailed. Its initial value is GameQuit, because the while condition is the only way out of the loop that has no break of its own. The reason text then comes from a switch over the enum, with the two existing texts unchanged.

The order of the checks in the loop stays as it is: script first, then autoplayer, then frame limit. If the autoplayer finishes on the very pass where the limit is also reached, the autoplayer is named, since its check comes first and really is what ended the loop. One corner does change its wording. If something requests a quit between the while condition and the frame limit check, and the limit then breaks the loop, the line now says "--frames" where it says "the game quit" today. Input from a script is probably handled inside the tick, so I expect this to be rare, and the new answer is the accurate one.

I move the judgement of the script into a helper, ScriptStatus, which returns 0 for a finished script and otherwise 3, printing the stopped line unless a step failed. It still relies on runner->finished(), as the present condition does, so a script that ran all its steps gives 0 whatever ended the loop. Run calls it before runner->Detach(), and the script's line still comes out ahead of anything Finish prints. Runs with only a script or only the autoplayer keep their statuses, because status starts at 0 and just one of the two blocks then applies.

"The autoplayer ended" is deliberately neutral wording. Autoplay::Status has a single Done value, and the autoplayer also has a notion of being stuck, so Done probably covers both a completed run and one that gave up. Claiming that all levels were played could be false, whereas Finish already has the job of saying how the autoplayer fared.

A test should run a script with a long wait next to a short autoplay without a frame limit, and check for status 3 and the autoplayer's reason in the output. A second should use a small frame limit with only a script and expect "--frames" and 3, to hold the existing text in place. It still has to be checked that CommandLine::Parse accepts a script and the autoplayer together; Run is written to drive both at once, so its ending ought to be right for that combination either way.

@@ -55,6 +55,33 @@
     return true;
 }
 
+// What ended the frame loop.
+enum class RunEnd { GameQuit, ScriptDone, StepFailed, AutoplayDone, FrameLimit };
+
+// The end of the run in the words of the script's "stopped" line.
+const char* ReasonOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::GameQuit: return "the game quit";
+        case RunEnd::AutoplayDone: return "the autoplayer ended";
+        case RunEnd::FrameLimit: return "--frames";
+        case RunEnd::ScriptDone:
+        case RunEnd::StepFailed: break;
+    }
+    return "the script ended";
+}
+
+// The exit status the script gives the run: 0 when every step has run, else 3.
+int ScriptStatus(const ScriptRunner& runner, RunEnd end, int64_t frames) {
+    if (runner.finished()) return 0;
+    // A script that did not get to its end has not passed; a failed step has said why.
+    if (end != RunEnd::StepFailed) {
+        std::fprintf(stdout, "script: stopped after %lld frames (%s), at step %zu of %zu\n",
+                     static_cast<long long>(frames), ReasonOf(end), runner.stepNumber(), runner.stepCount());
+        std::fflush(stdout);
+    }
+    return 3;
+}
+
 // The house ad's developer options become its settings for the run.
 void ApplyHouseAdOptions(engine::AssetRegistry& registry, const CommandLine& options) {
     AdServiceAssetsOf(registry);  // makes the settings asset with its authored values when missing
@@ -187,20 +214,25 @@
         if (autoplay) autoplay->Attach(world);
 
         int64_t frames = 0;
-        bool stepFailed = false;
+        RunEnd end = RunEnd::GameQuit;  // unless the loop breaks for another reason
         while (!engine::Application::quitRequested()) {
             const double seconds = platform->FrameSeconds();
             if (runner) {
                 // Steps that take no time still run on the frame limit: they need no further frame.
                 const ScriptRunner::Status s = runner->BeforeFrame(seconds);
-                if (s == ScriptRunner::Status::Done) break;
-                if (s == ScriptRunner::Status::Failed) {
-                    stepFailed = true;
+                if (s != ScriptRunner::Status::Continue) {
+                    end = s == ScriptRunner::Status::Done ? RunEnd::ScriptDone : RunEnd::StepFailed;
                     break;
                 }
             }
-            if (autoplay && autoplay->BeforeFrame(seconds) == Autoplay::Status::Done) break;
-            if (options.frames && frames >= *options.frames) break;
+            if (autoplay && autoplay->BeforeFrame(seconds) == Autoplay::Status::Done) {
+                end = RunEnd::AutoplayDone;
+                break;
+            }
+            if (options.frames && frames >= *options.frames) {
+                end = RunEnd::FrameLimit;
+                break;
+            }
             sound.AttachWhenOpen();
             world.Tick(seconds);
             // The first frame is done once its tick returns: drawn and presented last in it where the
@@ -212,20 +244,14 @@
             ++frames;
             platform->Pace(engine::Application::targetFrameRate());
         }
-        if (runner && !runner->finished()) {
-            // A script that did not get to its end has not passed; a failed step has said why.
-            if (!stepFailed) {
-                std::fprintf(stdout, "script: stopped after %lld frames (%s), at step %zu of %zu\n",
-                             static_cast<long long>(frames),
-                             engine::Application::quitRequested() ? "the game quit" : "--frames",
-                             runner->stepNumber(), runner->stepCount());
-                std::fflush(stdout);
-            }
-            status = 3;
-        }
-        if (runner) runner->Detach();
+        if (runner) {
+            status = ScriptStatus(*runner, end, frames);
+            runner->Detach();
+        }
         if (autoplay) {
-            status = autoplay->Finish();
+            // An autoplay that went well does not make up for a script that did not pass.
+            const int autoplayStatus = autoplay->Finish();
+            if (autoplayStatus != 0) status = autoplayStatus;
             autoplay->Detach();
         }
         report.soundOutput = sound.audible();
